Building a cached dictionary needs far more memory than the finished entry keeps. While it runs, the builder holds the chain nodes in a larger form beside the final one, a second copy of every distinct word, and a decoded copy of each pair's entry that could be read from the file again. All of this counts against the build limit, so a dictionary whose finished entry would fit can be refused, and its calls then run without the cache. Lower the builder's peak memory so that such dictionaries are indexed under smaller limits. The finished entry, the memory reported for it and all segmentation results must stay the same.

`CachedDictionaryBuilder` works under a budget, and `Build` returns `nullptr` when that budget is passed. The limit therefore applies to the highest point the builder reaches, not to what the entry keeps at the end. When `Build` gives nothing, `SegmentWithCache` stores an unindexed entry, and later calls on that dictionary run the plain scan. Every temporary structure in the builder thus raises the limit a dictionary needs before the cache helps it at all.

The nodes are the clearest waste. `Chain` collects them as `Parsed`, three 32-bit fields, so 12 bytes each. `Run` then allocates a `Vec` of `CachedDictionary::Node`, 8 bytes each, and fills it while the `Parsed` vector is still alive. After that it copies the result once more into `d_->nodes_`. For a million nodes, the filling step alone holds at least 20 MB, before any spare capacity from vector growth.

`Parsed` exists only because of its `next` field, and almost all of that field is predictable. The new nodes of one chain are appended one after another, so the next node of a fresh node is either the following index, nothing, or a node parsed earlier. The final `Node` already expresses this: `kStop` marks a node that does not continue at the following index, and `joins_` holds the exceptions. I can therefore push real `Node` values with `kStop` set, clear the bit when the chain goes on, and record a pair of numbers only for a join.

I considered inserting joins straight into `d_->joins_` while parsing. That map would then grow while `nodes_at_` and `heads_` are still alive, and an open-addressing table with spare slots costs more per join than two plain integers. On a damaged file with many overlapping lists, that could raise the peak. A small vector of node pairs, moved into the map after the lookup tables are released, avoids this. It also keeps the insertion order, because the joining nodes come in ascending order either way.

The `entries_` vector has the same flaw. It gathers entry points, repeats included, only so that `Run` can set `kEntry` later. Once the nodes are in their final form, `Chain` can set that bit at the moment it finds a head or a join. Setting it twice does no harm. Two joins' worth of integers never exceed what `entries_` holds today, because a chain that joins another pushes both the joined node and its own head there.

Words are stored twice as well. `words_` is a `WordTable` that keeps each distinct word's bytes, start and length along with its index, while `word_store_` holds the same bytes behind a length byte, and `word_at_` maps one to the other. The store alone is enough to compare against. `WordHash` and `ChainKey` are declared for this kind of interning: I follow a word's chain of keys in a `FlatMap` whose value is the place in `word_store_`, compare the bytes there, and move to the next key if they belong to another word. Words still enter the store in order of first sight, so their places do not change.

The pairs need a little more care. Each expanded pair is held as a `Stored` of 12 bytes until its chain is parsed. Its file entry is still in memory, so the position of that entry is all I need, and the slot's `answer` field is free to hold it until the real answer is known. `expanded_` then shrinks to the slot index, 4 bytes per pair. For 100,000 expanded pairs, that is 400,000 bytes where 1,200,000 are held now.

A simpler idea would be to compute the answer inside `Expand` and drop the vector entirely. However, that would keep the tables and the ordering vectors of `ResolveTables` alive during all the parsing, and a dictionary with very few pairs per table could end up needing more. Walking the slots themselves instead of a list would parse the chains in hash order, which would scatter the nodes of neighbouring pairs. Keeping a list of slot indexes preserves the file order and lets `ResolveTables` release its own data first.

For shared tables the key already contains the answer to the same problem. Its low 32 bits are the entry's position, which `IndexShared` puts there as `p`. The `Stored` kept beside each key makes the pair 24 bytes wide and is redundant. I can collect bare keys, sort them and copy them into `shared_keys_`, then decode each entry from the low half of its key. The keys are distinct because each position appears once, so the sort gives the same order as today.

Two overlapping lists show that the result is unchanged. Suppose the file holds `abcd|efgh|` and a 0 byte at offset 100. If the list at 100 is parsed first, both versions create node 0 for `abcd` and node 1 for `efgh`; node 0 has no stop bit and node 1 has one. A later list at 105 finds node 1 through `nodes_at_` and marks it as an entry. Today that goes through `next` values of 1 and `kEnd` and a later pass, while afterwards the bits are set directly.

In the other order, the list at 105 makes `efgh` node 0, and the list at 100 makes `abcd` node 1 and then meets position 105 again. Today `nodes_[1].next` becomes 0, and `Run` turns that into `joins_.Insert(2, 1)`. With the new code, the pair 1, 0 is recorded, node 1 keeps its stop bit, and the same insertion follows. Walking from node 1 gives `abcd`, then `efgh`, then the end in both versions.

Reading a word becomes a helper, and its limits have to stay exact. Today the fortieth byte is stored and then ends the list, so a word of 39 bytes followed by `|` is accepted and one of 40 is not. The helper refuses an ordinary byte once 39 are held, which draws the line at the same place and lets the buffer shrink to `kMaxWordBytes`. A position at or past the end of the file reads as 0xFF and can never reach `|`, so the loop can simply stop at `size_`. A 0 byte still ends the list, and `?` bytes are still skipped through `ignored_runs_`.

The size limits also stay. The check on the total of distinct word bytes comes before anything is added to the store. The check on the number of nodes moves to the point where a node is appended, and it allows the same largest count. I keep `heads_`: it also remembers lists that turned out empty, which would otherwise be read again for every pair that names them. The final copies into the entry stay too, because they give arrays without spare capacity and therefore the same value in `kept_bytes`.

Tests should pin down the unchanged results first: `SegmentCached` against `Segment` on dictionaries with overlapping lists in both orders, lists that start inside a run of separators, words of 39 and 40 bytes, lists cut off by the end of the file, and shared second-level tables. A further test could build a dictionary of many nodes and long distinct words with a generous limit, then build it again under a limit moderately above the reported `kept_bytes`, and expect an indexed entry with the same reported size. The margin for that test still has to be determined by measurement, because the lookup tables and vector growth continue to count against the limit.

@@ -198,7 +198,10 @@
 
 }  // namespace
 
-// Builds one CachedDictionary from the file's bytes.
+// Builds one CachedDictionary from the file's bytes. The limit of Build counts
+// the builder's own memory too, so what it gathers on the way is held in the
+// form the entry keeps (nodes, word store) or as positions in the file, whose
+// entries are decoded when they are needed.
 class CachedDictionaryBuilder {
  public:
   CachedDictionaryBuilder(const uint8_t* bytes, uint64_t size, CachedDictionary* out)
@@ -207,39 +210,31 @@
   void Run() {
     MeasureRuns();
     ResolveTables();
-    for (const Stored& p : expanded_) d_->pair_slots_[p.at].answer = Answer(p);
-    expanded_ = Vec<Stored>();
-    for (const Stored& p : shared_) d_->shared_answers_.push_back(Answer(p));
-    shared_ = Vec<Stored>();
-    if (nodes_.size() >= CachedDictionary::kNoChain) throw MemoryLimitExceeded(0);
+    // Until here the slot of an expanded pair holds its entry's position.
+    for (uint32_t i : expanded_) {
+      uint32_t& answer = d_->pair_slots_[i].answer;
+      answer = Answer(answer);
+    }
+    expanded_ = Vec<uint32_t>();
+    // The low half of a shared key is its entry's position.
+    d_->shared_answers_.reserve(d_->shared_keys_.size());
+    for (uint64_t key : d_->shared_keys_)
+      d_->shared_answers_.push_back(Answer(static_cast<uint32_t>(key)));
+    // The parse's lookups go before the entry's last arrays are made.
     nodes_at_ = FlatMap();
     heads_ = FlatMap();
-    Vec<CachedDictionary::Node> nodes(nodes_.size());
-    for (size_t n = 0; n < nodes_.size(); ++n) {
-      const Parsed& p = nodes_[n];
-      nodes[n].gram = p.gram;
-      nodes[n].meta = p.word;
-      if (p.next == n + 1) continue;
-      nodes[n].meta |= CachedDictionary::Node::kStop;
-      if (p.next != kEnd) d_->joins_.Insert(static_cast<uint32_t>(n) + 1, p.next + 1);
-    }
-    for (uint32_t n : entries_) nodes[n].meta |= CachedDictionary::Node::kEntry;
-    entries_ = Vec<uint32_t>();
-    nodes_ = Vec<Parsed>();
-    d_->nodes_.assign(nodes.begin(), nodes.end());
-    words_ = WordTable();
-    word_at_ = Vec<uint32_t>();
+    places_ = FlatMap();
+    for (size_t k = 0; k < joins_.size(); k += 2)
+      d_->joins_.Insert(joins_[k] + 1, joins_[k + 1] + 1);
+    joins_ = Vec<uint32_t>();
+    // Copied, so that the entry keeps no spare capacity.
+    d_->nodes_.assign(nodes_.begin(), nodes_.end());
+    nodes_ = Vec<Node>();
     d_->word_store_.assign(word_store_.begin(), word_store_.end());
   }
 
  private:
-  // A pair's entry as stored, until its chain is parsed; at: its slot, or its
-  // index among the shared entries.
-  struct Stored {
-    uint32_t at;
-    uint32_t list;
-    uint8_t flag;
-  };
+  using Node = CachedDictionary::Node;
   static constexpr uint32_t kEnd = CachedDictionary::kEnd;
 
   struct Table {
@@ -250,16 +245,12 @@
 
   uint8_t ByteAt(uint64_t pos) const { return pos < size_ ? b_[pos] : kPastEnd; }
 
-  static Stored StoredOf(const uint8_t* e, uint32_t at) {
-    const SecondEntry s = SecondEntry::DecodeFrom(e);
-    return Stored{at, s.list, s.flag};
-  }
-
-  // The packed answer of a pair: a pair without a list answers as one the
-  // dictionary does not hold.
-  uint32_t Answer(const Stored& p) {
-    if (p.list == kNotFound) return CachedDictionary::kNoAnswer;
-    return CachedDictionary::Pack(p.flag != 0, Chain(p.list));
+  // The packed answer of the pair whose second-level entry begins at position
+  // at: a pair without a list answers as one the dictionary does not hold.
+  uint32_t Answer(uint32_t at) {
+    const SecondEntry e = SecondEntry::DecodeFrom(b_ + at);
+    if (e.list == kNotFound) return CachedDictionary::kNoAnswer;
+    return CachedDictionary::Pack(e.flag != 0, Chain(e.list));
   }
 
   // Records every maximal run of separators, and of '?' bytes, of kMinRun
@@ -357,7 +348,7 @@
     while (slots < expanded * 2) slots *= 2;
     d_->pair_slots_.assign(slots, CachedDictionary::PairSlot{0, CachedDictionary::kNoAnswer});
     expanded_.reserve(expanded);
-    Vec<std::pair<uint64_t, Stored>> shared;
+    Vec<uint64_t> shared;
     for (size_t c = 0; c + 1 < cluster_starts.size(); ++c) {
       size_t i = cluster_starts[c], j = cluster_starts[c + 1];
       if (j == i + 1)
@@ -365,17 +356,8 @@
       else
         IndexShared(tables, order, i, j, cluster_ends[c], &shared);
     }
-    std::sort(shared.begin(), shared.end(),
-              [](const std::pair<uint64_t, Stored>& a, const std::pair<uint64_t, Stored>& c) {
-                return a.first < c.first;
-              });
-    d_->shared_keys_.reserve(shared.size());
-    d_->shared_answers_.reserve(shared.size());
-    shared_.reserve(shared.size());
-    for (const auto& s : shared) {
-      d_->shared_keys_.push_back(s.first);
-      shared_.push_back(s.second);
-    }
+    std::sort(shared.begin(), shared.end());
+    d_->shared_keys_.assign(shared.begin(), shared.end());
   }
 
   // Every pair of a table that shares no entry: the first entry per key wins.
@@ -388,22 +370,22 @@
       size_t mask = slots.size() - 1, i = d_->Home(pair);
       while (slots[i].pair != 0 && slots[i].pair != pair) i = (i + 1) & mask;
       if (slots[i].pair == pair) continue;
-      slots[i].pair = pair;
-      expanded_.push_back(StoredOf(e, static_cast<uint32_t>(i)));
+      // The entry's position stands in for the answer until Run resolves it.
+      slots[i] = CachedDictionary::PairSlot{pair, static_cast<uint32_t>(e - b_)};
+      expanded_.push_back(static_cast<uint32_t>(i));
     }
   }
 
   // The entries of the cluster of tables order[begin..end) (one residue, their
   // union ending at cluster_end), each once, keyed for binary search.
   void IndexShared(const Vec<Table>& tables, const Vec<uint32_t>& order, size_t begin, size_t end,
-                   uint64_t cluster_end, Vec<std::pair<uint64_t, Stored>>* out) {
+                   uint64_t cluster_end, Vec<uint64_t>* out) {
     uint64_t start = tables[order[begin]].start;
     uint64_t residue = start % kSecondEntrySize;
     for (uint64_t p = start; p < cluster_end; p += kSecondEntrySize) {
       const uint8_t* e = b_ + p;
       if (!Queriable(e[6], e[8])) continue;
-      uint64_t key = residue << 48 | uint64_t{e[6]} << 40 | uint64_t{e[8]} << 32 | p;
-      out->emplace_back(key, StoredOf(e, 0));
+      out->push_back(residue << 48 | uint64_t{e[6]} << 40 | uint64_t{e[8]} << 32 | p);
     }
     for (size_t i = begin; i < end; ++i) {
       const Table& t = tables[order[i]];
@@ -414,74 +396,104 @@
     }
   }
 
-  // The chain of the list at offset, parsed as a call parses it: '?' dropped,
-  // '|' ends each word, the list ends at a 0 byte or at a word of 40 bytes or
-  // more, and a last word without '|' is dropped. Positions parsed before are
-  // linked, not parsed again.
+  // Reads the word at *pos into word[0..kMaxWordBytes), '?' dropped, its
+  // length into *len, and moves *pos to the '|' that ends it. False when the
+  // list ends there instead: at a 0 byte, or at a word of 40 bytes or more.
+  bool ReadWord(uint64_t* pos, char* word, size_t* len) const {
+    size_t n = 0;
+    uint64_t at = *pos;
+    for (;;) {
+      const uint8_t c = ByteAt(at);
+      if (c == kIgnored) {
+        at = Skip(at, ignored_runs_, IsIgnored);
+        continue;
+      }
+      if (c == kWordEnd) break;
+      if (c == 0 || n == kMaxWordBytes) return false;
+      word[n++] = static_cast<char>(c);
+      ++at;
+    }
+    *pos = at;
+    *len = n;
+    return true;
+  }
+
+  // Appends a node for the word w[0..n) and returns its index. A chain ends at
+  // its newest node until Chain links another to it.
+  uint32_t AddNode(const char* w, size_t n) {
+    // A packed answer has 31 bits for a head, one value of them taken.
+    if (nodes_.size() + 1 >= CachedDictionary::kNoChain) throw MemoryLimitExceeded(sizeof(Node));
+    const uint32_t gram = n < 4 ? 0 : DecodeBig32(reinterpret_cast<const uint8_t*>(w) + n - 4);
+    nodes_.push_back(Node{gram, WordAt(w, n) | Node::kStop});
+    return static_cast<uint32_t>(nodes_.size() - 1);
+  }
+
+  // The chain of the list at offset, parsed as a call parses it, word by word
+  // (ReadWord); a last word without '|' is dropped. Positions parsed before
+  // are linked, not parsed again.
   uint32_t Chain(uint32_t offset) {
     if (offset == kNotFound || offset == kNoWordList) return kEnd;
     uint32_t memo = heads_.Find(offset + 1);
     if (memo != FlatMap::kAbsent) return memo - 1;
     uint32_t head = kEnd, last = kEnd;
-    uint64_t pos = Skip(offset, separator_runs_, IsSeparator);
-    for (;;) {
-      uint32_t node =
-          pos < size_ ? nodes_at_.Find(static_cast<uint32_t>(pos) + 1) : FlatMap::kAbsent;
-      if (node == FlatMap::kAbsent) {
-        if (ByteAt(pos) == 0) break;
-        char word[kMaxWordBytes + 1];
-        size_t len = 0;
-        uint8_t c;
-        uint64_t at = pos;
-        for (;;) {
-          c = ByteAt(at);
-          if (c == kIgnored) {
-            at = Skip(at, ignored_runs_, IsIgnored);
-            continue;
-          }
-          if (c == 0 || c == kWordEnd) break;
-          word[len++] = static_cast<char>(c);
-          ++at;
-          if (len > kMaxWordBytes) break;
+    // The bytes past the file's end hold no '|', so no word starts there.
+    for (uint64_t pos = Skip(offset, separator_runs_, IsSeparator); pos < size_;
+         pos = Skip(pos + 1, separator_runs_, IsSeparator)) {
+      const uint32_t key = static_cast<uint32_t>(pos) + 1;
+      const uint32_t known = nodes_at_.Find(key);
+      if (known != FlatMap::kAbsent) {  // the rest of the list was parsed before
+        nodes_[known].meta |= Node::kEntry;
+        if (last == kEnd) {
+          head = known;
+        } else {
+          joins_.push_back(last);
+          joins_.push_back(known);
         }
-        if (c != kWordEnd || len > kMaxWordBytes) break;
-        // A word that ends with '|' lies inside the file, so pos < size_.
-        node = static_cast<uint32_t>(nodes_.size());
-        uint32_t gram = len < 4 ? 0 : DecodeBig32(reinterpret_cast<const uint8_t*>(word) + len - 4);
-        nodes_.push_back(Parsed{WordAt(word, len), kEnd, gram});
-        nodes_at_.Insert(static_cast<uint32_t>(pos) + 1, node);
-        if (last == kEnd)
-          head = node;
-        else
-          nodes_[last].next = node;
-        last = node;
-        pos = Skip(at + 1, separator_runs_, IsSeparator);
-        continue;
+        break;
       }
+      char word[kMaxWordBytes];
+      size_t len = 0;
+      if (!ReadWord(&pos, word, &len)) break;
+      const uint32_t node = AddNode(word, len);
+      nodes_at_.Insert(key, node);
       if (last == kEnd)
         head = node;
       else
-        nodes_[last].next = node;
-      entries_.push_back(node);  // a join
-      break;
+        nodes_[last].meta &= ~Node::kStop;  // node == last + 1
+      last = node;
     }
     heads_.Insert(offset + 1, head + 1);
-    if (head != kEnd) entries_.push_back(head);
+    if (head != kEnd) nodes_[head].meta |= Node::kEntry;
     return head;
   }
 
-  // Where the word w[0..n) lies in word_bytes_, placed there on first sight.
+  // Whether the word placed at place in word_store_ is w[0..n).
+  bool HoldsWord(uint32_t place, const char* w, size_t n) const {
+    return static_cast<uint8_t>(word_store_[place]) == n &&
+           std::memcmp(word_store_.data() + place + 1, w, n) == 0;
+  }
+
+  // Where the word w[0..n) lies in word_store_, placed there on first sight.
+  // The store is the only copy of the words: places_ finds a word by the keys
+  // of its probe chain, and the bytes at the place settle whether it is the
+  // same word or one whose key collides.
   uint32_t WordAt(const char* w, size_t n) {
-    uint32_t id = words_.Intern(w, n);
-    if (id == word_at_.size()) {
-      // A node has 30 bits for the place: a dictionary with more distinct
-      // word bytes does not fit.
-      if (word_store_.size() + n + 1 > CachedDictionary::Node::kWord) throw MemoryLimitExceeded(n);
-      word_at_.push_back(static_cast<uint32_t>(word_store_.size()));
-      word_store_.push_back(static_cast<char>(n));
-      word_store_.append(w, n);
-    }
-    return word_at_[id];
+    const uint64_t hash = WordHash(reinterpret_cast<const uint8_t*>(w), n);
+    for (uint32_t k = 0;; ++k) {
+      const uint32_t key = ChainKey(hash, n, k);
+      const uint32_t place = places_.Find(key);
+      if (place == FlatMap::kAbsent) {
+        // A node has 30 bits for the place: a dictionary with more distinct
+        // word bytes does not fit.
+        if (word_store_.size() + n + 1 > Node::kWord) throw MemoryLimitExceeded(n);
+        const uint32_t fresh = static_cast<uint32_t>(word_store_.size());
+        places_.Insert(key, fresh);
+        word_store_.push_back(static_cast<char>(n));
+        word_store_.append(w, n);
+        return fresh;
+      }
+      if (HoldsWord(place, w, n)) return place;
+    }
   }
 
   const uint8_t* b_;
@@ -489,18 +501,11 @@
   CachedDictionary* d_;
   Vec<uint32_t> separator_runs_, ignored_runs_;  // start, end of each run, ascending
   FlatMap nodes_at_;                             // position + 1 -> node of the word starting there
-  FlatMap heads_;          // list offset + 1 -> first node + 1 (0: empty list)
-  Vec<uint32_t> entries_;  // the entry points, with repeats
-  Vec<Stored> expanded_;   // the expanded pairs, in the order of the file
-  Vec<Stored> shared_;     // the shared tables' entries, in the order of shared_keys_
-  struct Parsed {
-    uint32_t word;  // place in word_store_
-    uint32_t next;  // kEnd
-    uint32_t gram;
-  };
-  Vec<Parsed> nodes_;      // the entry's nodes while they are parsed
-  WordTable words_;        // their distinct words, while they are parsed
-  Vec<uint32_t> word_at_;  // word id -> place in word_store_
+  FlatMap heads_;           // list offset + 1 -> first node + 1 (0: empty list)
+  Vec<uint32_t> expanded_;  // the slots of the expanded pairs, in the order of the file
+  Vec<Node> nodes_;         // the entry's nodes, as it keeps them
+  Vec<uint32_t> joins_;     // for each join, the node it leaves and the node it goes on at
+  FlatMap places_;          // chain key of a distinct word -> its place in word_store_
   Bytes word_store_;
 };
 
